The start-up tests mostly look at one run of the program on fresh folders. The exception is a copy killed once its main window is up, and even there the next run may end with any exit code. A user starts the program again and again on the same folders, and something left behind by the last run would go unnoticed.

Please cover the next start after an orderly end, after answering other starts, after a kill as soon as the database is connected, after a refused start whose cause is put right, and after a schema upgrade. Each should reach the main window and end cleanly.

The program leaves things behind when it ends: its own folders, the database, and whatever the single-instance guard keeps in the runtime folder. The next start meets all of that. The tests I am about to touch check this in one situation, a copy killed with SIGKILL after "main window shown". The other endings are checked up to the end of the process and no further.

The orderly end is the most common of these endings and also the easiest to get wrong without noticing. If the guard treated a leftover of a finished run as a running copy, the next start would ask nobody to show a window and would end. The killed-copy case would probably catch some of that, but a crash leaves different remains from a SIGTERM, so I want the orderly case by itself.

The check I need is the same everywhere: start, wait for the main window, send SIGTERM, wait for the end, and require a normal exit with code 0. The killed-copy test does most of this by hand for its second copy, but it stops at `QVERIFY(again.finish())`. Suppose that second copy shows its window and then ends with code 3. The present lines accept it, because `finish()` only says that the process ended. With the new check the result is a text starting with "ended with code 3: ", followed by standard error, and the test fails.

I put this sequence into a free function, `showAndEnd`, that returns a description of the problem, or an empty string when all is well. A helper with `QVERIFY` inside would be shorter, but a failing `QVERIFY` returns only from the function it stands in, so the test that called the helper would carry on after the failure. With a returned text, the calling test itself decides with `QVERIFY2`, and the message carries the log of the run that failed.

For the orderly end I run the program three times on one case folder. Two runs would show that the first end is harmless. The third also covers the end of a run that itself started on used folders. I also require that "at another start's request" is absent from each log. `showAndEnd` waits for "main window shown", and that text is also the beginning of "main window shown at another start's request", so the extra check makes clear that each window came from the run's own start.

The test of later starts finishes by ending the first copy with SIGTERM. By then that copy has answered two requests from other starts, so its guard has been used and not merely set up. A further start on the same folder fits there in a few lines. It has to show its own window, since no copy is running any more. If the guard still held on to something, this start would end without "main window shown", and `showAndEnd` would report "no main window: " with the log.

For the crash I turn the existing test into two rows. One keeps the present moment, after the main window is shown. The other kills the copy as soon as "database connected" appears. At that moment the guard should already be in place, while start-up is probably not finished, so the remains can differ. The copy may run on a little between writing the line and receiving the signal. That does no harm, because the case only needs a kill soon after the connection, and the database should survive it at any point.

I considered an even earlier moment, such as the first sign of the splash. I prefer the database connection because it is the step at which the program first holds the user's data, and a failed restart would hurt most there. The rows use different case folder names, "crashdb" and "crashwin", so one row cannot inherit the other's files. I also check `first.crashed()`, which makes sure that the first copy really was killed and did not end by itself before the signal arrived.

A refused start needs a repair before the next one can succeed. The test already knows what it broke, through `kind` and `readOnly`, so the repair belongs at its end, after the checks that nothing was created and that an empty file stayed at size 0. Placed earlier, it would spoil both checks. For the kinds that are not about rights, the simplest honest repair is to remove whatever is at `db` and put a demo database there. That treats a missing file, an empty file and a damaged one alike, provided that a missing file does not count as a failed removal.

The read-only kinds need their rights back, and the database itself stays. Giving back just the one right that each kind takes away looks tidier. However, the program may run under a different user from the test, and then the folder and the file both have to be writable for that user. So `openToAllUsers` sets both, the folder with the execute bits and the file without them. The second start has to call `runAsOrdinaryUser()` as well. Otherwise a test run by root would start the program with root's rights, and the restored permissions would not be put to the test.

A detail in the replacement is that `makeDemoDatabase` returns a path and says nothing about success. If the tool failed, the next start would complain about a missing file, and the failure would point at the wrong place. I therefore check that the file has a size above 0 after it is made. A missing file reports size 0, so the one comparison covers both a missing and an empty result.

The upgrade test shows that a database of version 1 is upgraded and that this run ends with code 0. It does not show that the upgrade was kept. Suppose the tables were changed and the stored version stayed at 1. The present lines would pass, since there is a single run. A second run would write "schema upgraded from version 1 to" again, or fail on tables that are already changed. So I start once more on the same folder and require that "schema upgraded" is absent from that log. I leave out the version numbers, because any upgrade in the second run is wrong.

The cost is run time: every refused start is now followed by a full start, and a few tests gain one or two more. I accept that, because these are short runs on the offscreen platform and the waits return as soon as the text appears. A separate test for the repaired database would need the whole preparation of each broken kind a second time, which would cost more code for the same coverage.

None of this needs a change in the program. The new cases state what its present behaviour already implies: a crash does not block the next start, an orderly end returns code 0, and an upgraded database is a current one. The existing checks stay, and the killed copy's successor now has to end cleanly as well. The comment at the top of the file lists what is covered, so it has to mention the next start too.

@@ -1,6 +1,7 @@
 // The program as a process on the offscreen platform: start-up to the main window, the
 // single-instance guard (a later start shows the running copy), start-up errors, and the
-// orderly end on SIGTERM; what start-up leaves unloaded.
+// orderly end on SIGTERM; the next start after an orderly end, a crash, a refused start and
+// a schema upgrade; what start-up leaves unloaded.
 
 #include "TestEnv.h"
 
@@ -98,6 +99,43 @@
 
 const QString kShown = QStringLiteral("main window shown");
 
+// Runs the program to its main window and ends it on SIGTERM. Returns what went wrong, with
+// the log of the run; empty when the window was shown and the program ended with code 0.
+QString showAndEnd(Program& p)
+{
+    p.start();
+    if (!p.waitFor(kShown))
+        return QStringLiteral("no main window: ") + p.stderrText();
+    p.signal(SIGTERM);
+    if (!p.finish())
+        return QStringLiteral("still running after SIGTERM: ") + p.stderrText();
+    if (p.crashed())
+        return QStringLiteral("crashed at its end: ") + p.stderrText();
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1: ").arg(p.exitCode()) + p.stderrText();
+    return {};
+}
+
+// Puts a sound demo database in the place of whatever is at `db`, if anything is.
+bool replaceByDemoDatabase(const QString& db)
+{
+    if (QFile::exists(db) && !QFile::remove(db))
+        return false;
+    return QFileInfo(makeDemoDatabase(QFileInfo(db).absolutePath())).size() > 0;
+}
+
+// Lets every user read and write the database and make files beside it.
+bool openToAllUsers(const QString& db)
+{
+    const auto readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                           QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return QFile::setPermissions(QFileInfo(db).absolutePath(),
+                                 readWrite | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                     QFileDevice::ExeOther) &&
+           QFile::setPermissions(db, readWrite);
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -107,6 +145,8 @@
 private Q_SLOTS:
     void startsToTheMainWindowAndEndsOnSigterm();
     void secondStartShowsTheRunningCopy();
+    void orderlyEndDoesNotBlockTheNextStart();
+    void crashedCopyDoesNotBlockTheNextStart_data();
     void crashedCopyDoesNotBlockTheNextStart();
     void startupErrorsEndTheProgram_data();
     void startupErrorsEndTheProgram();
@@ -158,24 +198,53 @@
 
     first.signal(SIGTERM);
     QVERIFY(first.finish());
+
+    // No copy runs any more: the next start shows a window of its own.
+    Program next(dir);
+    const QString problem = showAndEnd(next);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestStartup::orderlyEndDoesNotBlockTheNextStart()
+{
+    const QString dir = test::NewCaseDir(QStringLiteral("again"));
+    makeDemoDatabase(dir);
+    // The later runs find the folders as an orderly end left them.
+    for (int i = 0; i < 3; ++i) {
+        Program p(dir);
+        const QString problem = showAndEnd(p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!p.stderrText().contains(QStringLiteral("at another start's request")),
+                 qPrintable(p.stderrText()));
+    }
+}
+
+void TestStartup::crashedCopyDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reached"); // the copy is killed once its log holds this
+    QTest::newRow("database connected")
+        << QStringLiteral("crashdb") << QStringLiteral("database connected");
+    QTest::newRow("main window shown") << QStringLiteral("crashwin") << kShown;
 }
 
 void TestStartup::crashedCopyDoesNotBlockTheNextStart()
 {
-    const QString dir = test::NewCaseDir(QStringLiteral("crash"));
+    QFETCH(QString, kind);
+    QFETCH(QString, reached);
+    const QString dir = test::NewCaseDir(kind);
     makeDemoDatabase(dir);
     {
         Program first(dir);
         first.start();
-        QVERIFY(first.waitFor(kShown));
+        QVERIFY2(first.waitFor(reached), qPrintable(first.stderrText()));
         first.signal(SIGKILL);
         QVERIFY(first.finish());
+        QVERIFY(first.crashed());
     }
     Program again(dir);
-    again.start();
-    QVERIFY2(again.waitFor(kShown), qPrintable(again.stderrText()));
-    again.signal(SIGTERM);
-    QVERIFY(again.finish());
+    const QString problem = showAndEnd(again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStartup::startupErrorsEndTheProgram_data()
@@ -262,6 +331,17 @@
     QCOMPARE(QFile::exists(db), kind != QLatin1String("missing")); // nothing was created
     if (kind == QLatin1String("empty"))
         QCOMPARE(QFileInfo(db).size(), 0);
+
+    // With the cause put right, the next start on the same folders shows the main window.
+    if (readOnly)
+        QVERIFY(openToAllUsers(db));
+    else
+        QVERIFY(replaceByDemoDatabase(db));
+    Program again(dir, db);
+    if (readOnly)
+        again.runAsOrdinaryUser();
+    const QString problem = showAndEnd(again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestStartup::firstReleaseDatabaseIsUpgradedAtStart()
@@ -278,6 +358,13 @@
     p.signal(SIGTERM);
     QVERIFY(p.finish());
     QCOMPARE(p.exitCode(), 0);
+
+    // The upgrade is kept: the next start takes the database as it is.
+    Program again(dir);
+    const QString problem = showAndEnd(again);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!again.stderrText().contains(QStringLiteral("schema upgraded")),
+             qPrintable(again.stderrText()));
 }
 
 // Sending mail (Qt Network, TLS), the print preview (Qt Print Support) and sealed secrets
